The tests for `CQzSupportDelEtt` pass in situations where they should fail. Collecting could stop at a child handle that names no entity, or miss the referenced part inside the damaged circle, and each check would still hold. No case collects only a component's children. None shows that an entity the model refused is dropped from the collection and can be collected again later. Please make the tests tell these faults from correct behaviour, so that a regression in collecting cannot hide behind a correct-looking deletion order. Keep the existing expectations as they are.

The tests compare strings of one-letter names, which makes an order easy to read. Most of those strings come from `log.order`, and that only records what the main window hears about. A string of announcements says nothing about an entity that was collected and then refused, nor about one that was never collected. I want to find the places where a wrong collection and a right one lead to the same string, and set them up so that they differ.

The clearest case is the damaged circle of P and Q. The part r belongs to Q and has `m_nFileIndex` set to 3, so the model refuses to delete it. After `ExcuteDeleteEtts` the present lines expect "PQ", one remaining entity, r still found by its handle, and an empty list. Those checks are meant to show a refusal, but none of them shows that a deletion of r was ever requested.

Suppose the walk gave up on Q's children as soon as it met P again. It would collect P and Q and never reach r. The log would read "PQ", the count would be 1 and r would still be in the model, so the present lines accept that fault. With a look at the collection before the deletion, the correct walk gives "PrQ" and the faulty one gives "PQ", which fails at once.

I derive "PrQ" from what is already stated there. P comes ahead of Q because it is met again among Q's children, and children are entered before their component. P's handle is put into Q's list before r is attached to Q, so r follows P, and Q comes after both. The outer attempt to enter P is a repeat and adds nothing. The existing explanation of P before Q is really about collecting, so it belongs beside this new check.

The second weak place is the number 0x7777, which names no entity. Today it is added to T's list after a, S and d, so it stands last. The comment says that collecting has to pass over it, yet at the end of the list passing over it and stopping at it are the same thing. A loop that ended on an unknown handle would still collect "abcSdT".

If the unknown number goes in before d is attached, T's list becomes a, S, 0x7777, d. A correct walk still yields "abcSdT", so the expected string does not change. A walk that stops at the number yields "abcST" and fails. The count of 7 stays right as well, because the number was never an entity and the same entities are created.

Both checks need the names of what `m_listEtt` holds, and the first test already builds such a string with its own loop. I would move that loop into a small static function of the fixture, `Collected`, and use it wherever the collection matters. The alternative is to copy the loop into each case, but that buries the expectation under iteration code. The function takes the object by plain reference and walks the list exactly as the loop does now.

The third gap concerns `DeleteChildObjs`. Its contract is that it collects a component's children and not the component itself, and does nothing for other kinds. Testing it through `DeleteAll` cannot prove that. If `DeleteChildObjs` wrongly entered the component after its children, the later entry by `DeleteAll` would be dropped as a repeat, and the resulting order would be identical. So it needs a direct call.

For that case I use T with a and S, and b inside S. Asking for the children of the part a must leave the list empty. Asking for the children of T must give "abS", and after the run T is the one entity left, where the fault described above would give "abST". The model takes a deleted entity off its parent's child list, so I also expect T to have 0 entries. Collecting T afterwards then gives just "T", and the full log reads "abST".

The fourth gap is what happens to a refused entity afterwards. `CQzSupportDelEtt` keeps a list for the order and a set for recognising repeats, and the set is documented as what the list holds. The circle test checks only `m_listEtt.IsEmpty()`. If the set kept its old contents, that check would still pass, but a later `Delete` of the same entity would be ignored as a repeat.

A refused part is the right subject for this, because it is still alive after the run and has been collected before. I give T the children a, r and b, with r marked as referenced. The collection must read "arbT" and the log "abT", which also shows that a refusal in the middle does not end the run. Then I put back the file index that r had before, so that the model would accept it.

From there two steps matter. A further run with nothing collected must leave r in the model and the log at "abT", because a refused entity is not held for a second attempt. Then `Delete` of r must collect it again, giving "r", and the next run must bring the log to "abTr" and the count to 0. I save the earlier index in a local variable instead of writing a literal, since the tests otherwise never state which value means the model's own file.

There are lifetimes to respect. A deleted entity may already be freed, so after the runs I only read through pointers to entities that are still in the model: T in the children case, and r while it is refused. Once r or T is finally deleted I check the log and the count and do not touch the pointer. Deleting r after T means that its parent handle names nothing by then, but Q is already deleted after its parent P in the circle test, so this is not a new situation for the model.

I considered making `DeletionLog` stricter, for instance by having it record refusals. That cannot work, because the model refuses before the main window is told, as the circle test notes. Reading `m_listEtt`, which is public and already used here, is the direct way to see what was asked for. It also keeps the two strings separate: one for what was collected, one for what the model announced.

The comment at the top of the file describes how the strings are obtained, so it should mention the second one and why it exists. No existing expectation needs to be removed or weakened, and `CQzSupportDelEtt` itself stays as it is. I expect every new check to hold with the documented behaviour of the class, though the one about collecting r again relies on the set being emptied together with the list, so that is the first place I would look if a check failed.

@@ -2,9 +2,10 @@
  * Checks that CQzSupportDelEtt collects entities in the right order and deletes them together,
  * either in ExcuteDeleteEtts or when it goes out of scope. Parts and assemblies carry one-letter
  * names in m_sAttr1. The DeletionLog window stands in as the main window and appends the name of
- * each entity whose deletion is announced, so an order of deletion reads as a string. Live holds
- * the test objects that still exist, which lets TearDown free the ones nobody else owns and then
- * check that none is left.
+ * each entity whose deletion is announced, so an order of deletion reads as a string. Collected
+ * reads the collection itself in the same way, so an entity that the model refuses can be told
+ * from one that was never collected. Live holds the test objects that still exist, which lets
+ * TearDown free the ones nobody else owns and then check that none is left.
  */
 #include "frame/manager/QzSupportDelEtt.h"
 
@@ -107,6 +108,15 @@
     }
   }
 
+  // The names of what del holds, in collection order.
+  static std::string Collected(CQzSupportDelEtt& del) {
+    std::string names;
+    for (POSITION pos = del.m_listEtt.GetHeadPosition(); pos != nullptr;) {
+      names += static_cast<CQzEntityObj*>(del.m_listEtt.GetNext(pos))->m_sAttr1.GetString();
+    }
+    return names;
+  }
+
   CWinApp app;
   DeletionLog log;
   std::unique_ptr<CQzEttManage> model = std::make_unique<CQzEttManage>(0, 0);
@@ -118,21 +128,17 @@
   Assembly* sub = AddAssembly("S", top);
   AddPart("b", sub);
   AddPart("c", sub);
+  // The list holds handles stored as pointers, so a number that belongs to no entity can stand in
+  // it. Collecting has to pass over it and go on, which only a child behind it can show.
+  top->GetEntityList().AddTail(reinterpret_cast<void*>(uintptr_t{0x7777}));  // names no entity
   AddPart("d", top);
-  // The list holds handles stored as pointers, so a number that belongs to no entity can stand in
-  // it. Collecting has to pass over it.
-  top->GetEntityList().AddTail(reinterpret_cast<void*>(uintptr_t{0x7777}));  // names no entity
   Part* other = AddPart("x");
 
   {
     CQzSupportDelEtt del(model.get());
     del.DeleteAll(top);
-    std::string collected;
-    for (POSITION pos = del.m_listEtt.GetHeadPosition(); pos != nullptr;) {
-      collected += static_cast<CQzEntityObj*>(del.m_listEtt.GetNext(pos))->m_sAttr1.GetString();
-    }
     // S comes after its own b and c but before its sibling d, and T comes last of all.
-    EXPECT_EQ(collected, "abcSdT");
+    EXPECT_EQ(Collected(del), "abcSdT");
     EXPECT_EQ(log.order, "");  // nothing is deleted while collecting
     // T, a, S, b, c, d and x.
     EXPECT_EQ(model->GetCountAllEtt(), 7);
@@ -184,13 +190,77 @@
 
   CQzSupportDelEtt del(model.get());
   del.DeleteAll(p);
-  del.ExcuteDeleteEtts();
   // P goes before Q because it is met again among Q's children, and children are entered ahead of
-  // their component.
-  EXPECT_EQ(log.order, "PQ");  // r is refused before the main window hears of it
+  // their component. r stands behind P's handle in Q's list, so meeting P again must not end the
+  // walk of that list.
+  EXPECT_EQ(Collected(del), "PrQ");
+  del.ExcuteDeleteEtts();
+  // r was collected, so it is the model that spares it, and it does so before the main window
+  // hears of it.
+  EXPECT_EQ(log.order, "PQ");
   EXPECT_EQ(model->GetCountAllEtt(), 1);
   EXPECT_EQ(model->GetEtt(referenced->m_nHandle), referenced);
   EXPECT_TRUE(del.m_listEtt.IsEmpty());
 }
 
+TEST_F(SupportDelEttTest, ChildrenAloneLeaveTheirComponent) {
+  Assembly* top = AddAssembly("T");
+  Part* a = AddPart("a", top);
+  Assembly* sub = AddAssembly("S", top);
+  AddPart("b", sub);
+
+  CQzSupportDelEtt del(model.get());
+  // A part has no children, and it is not entered in their place.
+  del.DeleteChildObjs(a);
+  EXPECT_TRUE(del.m_listEtt.IsEmpty());
+
+  // T itself is left out, while S is a child here and follows its own b. DeleteAll cannot show
+  // this, because it enters T anyway and a repeat is dropped.
+  del.DeleteChildObjs(top);
+  EXPECT_EQ(Collected(del), "abS");
+  del.ExcuteDeleteEtts();
+  EXPECT_EQ(log.order, "abS");
+  EXPECT_EQ(model->GetCountAllEtt(), 1);
+  EXPECT_EQ(model->GetEtt(top->m_nHandle), top);
+  // The model takes each deleted child off its parent's list.
+  EXPECT_EQ(top->GetEntityCount(), 0);
+
+  // T can still be collected, now without children.
+  del.DeleteAll(top);
+  EXPECT_EQ(Collected(del), "T");
+  del.ExcuteDeleteEtts();
+  EXPECT_EQ(log.order, "abST");
+  EXPECT_EQ(model->GetCountAllEtt(), 0);
+}
+
+TEST_F(SupportDelEttTest, ARefusedEntityIsDroppedAndCanBeCollectedAgain) {
+  Assembly* top = AddAssembly("T");
+  AddPart("a", top);
+  Part* referenced = AddPart("r", top);
+  AddPart("b", top);
+  const auto ownFile = referenced->m_nFileIndex;
+  referenced->m_nFileIndex = 3;  // refused, as a part of a referenced file
+
+  CQzSupportDelEtt del(model.get());
+  del.DeleteAll(top);
+  EXPECT_EQ(Collected(del), "arbT");
+  del.ExcuteDeleteEtts();
+  EXPECT_EQ(log.order, "abT");  // the refusal does not end the run
+  EXPECT_TRUE(del.m_listEtt.IsEmpty());
+  EXPECT_EQ(model->GetCountAllEtt(), 1);
+
+  // The model would accept r from here on, but r is no longer held, so another run spares it.
+  referenced->m_nFileIndex = ownFile;
+  del.ExcuteDeleteEtts();
+  EXPECT_EQ(log.order, "abT");
+  EXPECT_EQ(model->GetEtt(referenced->m_nHandle), referenced);
+
+  // Having been collected before the first run does not make r a repeat now.
+  del.Delete(referenced);
+  EXPECT_EQ(Collected(del), "r");
+  del.ExcuteDeleteEtts();
+  EXPECT_EQ(log.order, "abTr");
+  EXPECT_EQ(model->GetCountAllEtt(), 0);
+}
+
 }  // namespace
